ChainDot decides in two separate places which member is the truncation member, with conditions that are worded differently. The title key and the node marking could drift apart when one is changed. State the rule once and keep the DOT output exactly as it is.

ChainDot first loops over graph.members to set marked, which is true when truncation_member is not 0 and some non-stable member carries that number. Later, the node loop computes truncation for each member from marked, the stable flag and the number. Both places ask whether a given member is the truncation member, but the second leaves out the check for 0 and relies on marked to cover it. That dependency is easy to miss, and the comment explaining why stable end products must be excluded stands only beside the first copy.

I want one predicate in the anonymous namespace, IsTruncationMember, which takes the graph and a member and holds all three conditions together with that comment. Then marked becomes a std::any_of over the members, which <algorithm> already provides, and the node loop calls the predicate directly. I could instead remember the matching member's number from the first loop, but the node loop would still need its own stable check, so half of the rule would remain duplicated. ChainDot keeps its signature, so the chain and report commands are unaffected.

The two forms agree in every case. Take truncation_member 2 with a member 2 and a stable end product 2. Today marked is true, truncation is true for member 2 and false for the stable end product, and the predicate gives the same answers. Now take truncation_member 0 and a member whose number is left at its default of 0. Today marked stays false, and that alone keeps truncation false, because the numbers do match. With the predicate, the comparison of truncation_member with 0 rejects this member directly, so the 0 check has to be part of the shared rule.

If truncation_member names no non-stable member, marked and truncation are false both before and after. std::any_of stops at the first match where the loop visits every member, but the check has no side effects, so the result is the same. Tests should pin down the shared number 2 and the 0 case, comparing both the title and the nodes; the existing chain graph tests probably cover part of this already.

@@ -51,6 +51,13 @@
 // The truncation member's fill, light enough for its text and grey in print.
 constexpr std::string_view kTruncationFill = "#ffe0a8";
 
+// Whether `member` is the graph's truncation member; no member is when truncation_member is 0.
+bool IsTruncationMember(const ChainGraph& graph, const GraphMember& member) {
+  // The stable check is needed because stable end products reuse numbers: stable end product 2
+  // must not be taken for member 2.
+  return graph.truncation_member != 0 && !member.stable && member.number == graph.truncation_member;
+}
+
 }  // namespace
 
 std::string FractionText(double fraction) {
@@ -92,13 +99,9 @@
   AppendAttribute(line, "fontname", "Helvetica");
   AppendAttribute(line, "nodesep", "0.4");
   AppendAttribute(line, "ranksep", "0.5");
-  bool marked = false;
-  for (const GraphMember& member : graph.members) {
-    // The stable check is needed because stable end products reuse numbers: stable end product 2
-    // must not be taken for member 2.
-    marked = marked ||
-             (graph.truncation_member != 0 && !member.stable && member.number == graph.truncation_member);
-  }
+  const bool marked =
+      std::any_of(graph.members.begin(), graph.members.end(),
+                  [&graph](const GraphMember& member) { return IsTruncationMember(graph, member); });
   std::vector<std::string> title = {"Decay chain of " + graph.parent +
                                     (graph.time.empty() ? "" : " at " + graph.time)};
   // The key explaining the fill is added only when some node is actually filled.
@@ -131,7 +134,7 @@
   for (const GraphMember& member : graph.members) {
     nodes.insert({member.stable, member.number});
     line = "  " + NodeId(member.number, member.stable) + " [";
-    const bool truncation = marked && !member.stable && member.number == graph.truncation_member;
+    const bool truncation = IsTruncationMember(graph, member);
     std::vector<std::string> label = {member.name};
     if (member.fission) {
       label.push_back("spontaneous fission");
